A Windows test waits for the simulator host's answer with no time limit. If the host hangs while its connection stays open, the test program hangs too and does not say which request got stuck. Let whoever runs the tests set ZELVANE_SIM_ANSWER_TIMEOUT_MS to a positive number of milliseconds. An answer later than that should fail with the request named, and later requests should then fail at once with the same message. Calls that ask the host to wait need their own time on top. A malformed value should be rejected. Without the variable, nothing changes.

The weak point is the read side of `HostConnection`. `Ask` sends a line and then calls `ReadLine`, which loops on a blocking `recv` until a newline arrives. The only way out besides a complete line is `got <= 0`, which means that the peer closed the connection or the socket failed. A host that is alive but stuck produces neither, so `recv` simply does not return.

That is an awkward failure for a test program. Every device shares this one connection, so a single unanswered request stops the whole program. An outer runner can kill the process, but then nobody learns whether it was an `open`, a `state` or a `wait-requests` that the host failed to answer. The connection knows the request text at the moment it waits, so this is the right place to report it.

I want the limit to be opt-in. I can't derive a correct default from this code, because a slow machine under Wine may legitimately need longer than any number I would guess. The file already takes its port from an environment variable, so a second variable fits how the program is configured. It also needs no new parameter on `RemoteSimulator`, whose interface matches the Linux simulator's according to its header.

The simplest tool would be `SO_RCVTIMEO` on the socket, but it doesn't fit well. It limits each `recv` separately, and a line may span several chunks, so a host that trickles bytes could stretch one answer far past the limit. It would also make `recv` return an error that the present check reports as "connection lost", which is the wrong diagnosis. I prefer one deadline per answer, checked with `select` before each `recv`.

The limit can't be the same for every request. `WaitForRequests` and `WaitForReplies` pass a `timeoutMs` that the host itself spends before it answers 0 or 1. With a plain limit of 2000 ms, a test that legitimately asks the host to wait 5000 ms would fail although nothing is wrong. So the wait time has to travel from `Wait` down to the connection, where it is added to the configured limit.

Take `ZELVANE_SIM_ANSWER_TIMEOUT_MS` set to 2000 and a call of `WaitForRequests(1, 500)` on device 0. The line sent is `wait-requests 0 1 500`, both now and afterwards. Today, if the host never answers, `recv` blocks indefinitely. With the limit in place, the deadline is 2500 ms after the send, and the call then throws `simulator host: no answer to "wait-requests 0 1 500" in 2500 ms`. If the host answers `ok 0` after 500 ms, the call returns false, as it does today.

A request without a host-side wait gets the bare limit. For `state 0` with the same setting, silence ends after 2000 ms with a message naming `state 0`. A negative `timeoutMs` adds nothing to the limit, so it cannot shorten the host's allowance. I do the sum in `std::chrono::milliseconds`, so a very large `timeoutMs` doesn't overflow an `int`.

What happens after a timeout matters as much as the timeout itself. Answers are matched to requests only by order, and the late line may still arrive. If the next request went ahead, it would read that line as its own: a late `ok 1` starts with the word `ok`, so `Ask` would accept it, and every later answer would be off by one. That would be worse than the hang, because tests could then pass or fail on another request's data.

I could count overdue answers and skip that many lines before trusting the next one. That works only if the host recovers, and if it doesn't, each further request waits out the full limit again, including the `close` from every `RemoteSimulator` destructor. So I give the connection up instead. It remembers the message of the first overdue request, and each later `Ask` throws it before sending anything. The log then keeps pointing at the request that actually got stuck.

The destructor already swallows `std::exception` around its `close`, so it copes with this without new handling. Its comment, however, says that the host went first and took its devices along, which is no longer the only reason to land there. An overdue host may still be running with the device open, so the comment has to name both cases. Probably the host frees the device when the program's connection ends, but that still has to be checked on the host side.

Inside the deadline check I keep three details in mind. `select` gets the time left until the deadline, clamped at zero, so data that is already there is still taken when the deadline has just passed. The first argument can be 0, because Winsock ignores it. An error from `select` counts as readable, so the following `recv` fails and gives the existing "connection lost" message rather than a false timeout.

The value needs strict parsing. The port goes through `atoi`, where a bad value turns into 0 and the connect then fails visibly. A bad timeout has no such second line of defence: `2s` read as 2 ms would make every request look overdue. So I read an `int`, require that the text ends there and that the number is positive, and otherwise throw with the variable's name and its text. This happens when the connection object is initialised, before `WSAStartup`, so there is nothing to clean up.

Without the variable there is no deadline, `select` is not called and `ReadLine` goes straight to `recv` as before. The request lines themselves do not change, so the host needs no change either. The send stays a plain blocking call. The limit concerns the answer only, and requests are short lines that should normally fit the socket's buffer.

A test should pin down four things against a small fake host. An answer that never comes throws with the request and the limit in the message. A request after that throws the same text immediately, even if the late line has arrived in the meantime. A host-side wait longer than the configured limit still succeeds when the host answers on time. Finally, values such as `0`, `-5` and `2s` are refused, while an unset variable leaves a slow answer accepted.

@@ -1,11 +1,14 @@
 // The test's side of the simulator protocol, over Winsock. Every device of
 // a test program shares one connection to the host, opened on first use at
-// the port named by ZELVANE_SIM_HOST.
+// the port named by ZELVANE_SIM_HOST. ZELVANE_SIM_ANSWER_TIMEOUT_MS, if
+// set, limits how long the host may take over an answer.
 #include "remote_simulator.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,21 @@
 // Bytes taken from the socket per recv. A line may span several chunks, and one chunk may hold
 // several lines.
 constexpr std::size_t kReceiveChunk = 4096;
+constexpr char kAnswerTimeoutVariable[] = "ZELVANE_SIM_ANSWER_TIMEOUT_MS";
+
+// The limit that kAnswerTimeoutVariable sets, or none when it is not set. Anything but a positive
+// whole number throws: a misread limit would make every answer look overdue.
+std::optional<std::chrono::milliseconds> AnswerTimeout() {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream value(text);
+  int ms = 0;
+  if (!(value >> ms) || !value.eof() || ms <= 0) {
+    throw std::runtime_error(std::string(kAnswerTimeoutVariable) +
+                             " is not a positive number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 class HostConnection {
  public:
@@ -28,8 +46,11 @@
     return connection;
   }
 
-  // Sends one request line; returns the answer's words after "ok".
-  std::istringstream Ask(const std::string& request) {
+  // Sends one request line; returns the answer's words after "ok". hostWaitMs is the time that the
+  // request itself tells the host to wait before it answers; it extends the answer timeout.
+  std::istringstream Ask(const std::string& request, int hostWaitMs = 0) {
+    // An overdue answer may still arrive, and would be taken for the answer to this request.
+    if (!overdue_.empty()) throw std::runtime_error(overdue_);
     // Each request must end in a newline, because the host splits its input only on '\n'.
     const std::string line = request + '\n';
     // A short send is treated as a failure; the rest is not retried.
@@ -37,9 +58,21 @@
         static_cast<int>(line.size())) {
       throw std::runtime_error("simulator host: send failed");
     }
+    std::chrono::milliseconds limit{0};
+    std::optional<Clock::time_point> deadline;
+    if (answerTimeout_) {
+      limit = *answerTimeout_ + std::chrono::milliseconds(hostWaitMs > 0 ? hostWaitMs : 0);
+      deadline = Clock::now() + limit;
+    }
     // The host answers one line per request, in order, so the next line read belongs to this
     // request.
-    std::istringstream answer(ReadLine());
+    const std::optional<std::string> received = ReadLine(deadline);
+    if (!received) {
+      overdue_ = "simulator host: no answer to \"" + request + "\" in " +
+                 std::to_string(limit.count()) + " ms";
+      throw std::runtime_error(overdue_);
+    }
+    std::istringstream answer(*received);
     std::string word;
     answer >> word;
     // Any first word other than "ok" throws, with the whole answer line as the message. On success
@@ -72,14 +105,16 @@
   }
 
   // Returns one line without its newline and keeps any bytes past it in pending_ for the next
-  // call. recv returning 0 or an error throws.
-  std::string ReadLine() {
+  // call. recv returning 0 or an error throws. Returns nothing if the deadline passes before the
+  // line is complete; without a deadline it waits as long as it takes.
+  std::optional<std::string> ReadLine(const std::optional<Clock::time_point>& deadline) {
     for (std::size_t end; ; ) {
       if ((end = pending_.find('\n')) != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         return line;
       }
+      if (deadline && !WaitReadable(*deadline)) return std::nullopt;
       char buffer[kReceiveChunk];
       const int got = recv(socket_, buffer, sizeof buffer, 0);
       if (got <= 0) throw std::runtime_error("simulator host: connection lost");
@@ -87,14 +122,35 @@
     }
   }
 
+  // Waits until recv would not block; false if the deadline comes first. A failed select counts as
+  // readable, so that the recv after it reports the error.
+  bool WaitReadable(Clock::time_point deadline) const {
+    auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left / 1000000);
+    limit.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &limit) != 0;
+  }
+
+  const std::optional<std::chrono::milliseconds> answerTimeout_ = AnswerTimeout();
   SOCKET socket_ = INVALID_SOCKET;
   std::string pending_;
+  // The message of the first request whose answer was overdue; empty while there is none.
+  std::string overdue_;
 };
 
 // Sends the word, a space and the number, followed by the values, each of which Put starts with a
 // space. For example, Ask("close", 3) sends "close 3".
-std::istringstream Ask(const std::string& word, int number, const std::ostringstream& values = {}) {
-  return HostConnection::Get().Ask(word + ' ' + std::to_string(number) + values.str());
+// hostWaitMs is the time that the values tell the host to wait before it answers.
+std::istringstream Ask(const std::string& word, int number, const std::ostringstream& values = {},
+                       int hostWaitMs = 0) {
+  return HostConnection::Get().Ask(word + ' ' + std::to_string(number) + values.str(), hostWaitMs);
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
     // let out.
     Ask(protocol::kClose, number_);
   } catch (const std::exception&) {
-    // The host went first; its devices went with it.
+    // Either the host went first and its devices went with it, or an answer is overdue and the
+    // host gets no more requests.
   }
 }
 
@@ -181,13 +238,14 @@
   return Wait(protocol::kWaitForReplies, count, timeoutMs);
 }
 
-// The wait happens on the host, so this call blocks until the host answers. The answer is "ok"
-// followed by 0 or 1, read here as a bool.
+// The wait happens on the host, so this call blocks until the host answers, or until timeoutMs and
+// the answer timeout, if one is set, have both run out. The answer is "ok" followed by 0 or 1, read
+// here as a bool.
 bool RemoteSimulator::Wait(const char* word, std::size_t count, int timeoutMs) const {
   std::ostringstream values;
   values << ' ' << count << ' ' << timeoutMs;
   bool reached = false;
-  Ask(word, number_, values) >> reached;
+  Ask(word, number_, values, timeoutMs) >> reached;
   return reached;
 }
 
